The history viewer benchmarks only measure the outbound list. Nothing measures switching to the inbound calls with Alt-S, although that shows a second call file, which may be just as long. Measure that switch at the same three history lengths, so that a cost growing with the inbound history shows up.

The three benchmarks pass Run no key, kUpKey or kPageUpKey, so each of them stays on the outbound calls the viewer starts with. Directory writes a single file, SAVEOUT.HIS. The viewer also shows the inbound calls after Alt-S, and that path has to show a second file. If it read more than the visible records, the present figures would not reveal it.

A new key sequence is not enough on its own. With only SAVEOUT.HIS in the scratch directory, Alt-S would ask for a file that does not exist. The viewer ends the run with code 3 when a history is missing, so the benchmark would probably time that failure. Directory therefore has to write SAVEIN.HIS too. I write the same encoded bytes to both files: the lengths then match for every argument, and the viewer formats the same rows in both lists. A separate generator for inbound records would add code without making the measurement more telling.

Take the argument 22. At present the directory holds a SAVEOUT.HIS of 638 bytes, at 29 bytes per record, and no SAVEIN.HIS. Afterwards it holds both, each 638 bytes long. For 1,000,000 records each file takes 29,000,000 bytes, so the setup needs twice the disk space. The files are written outside the timed loop, and the scratch directory is removed with everything in it. The existing benchmarks keep their keys and their outbound data.

For the key I use ExtendedKey(key_code::kAltS), the code the screens compare. The new benchmark's reads counter covers both lists, because each iteration opens the outbound calls first, so it should be higher than the counter for opening alone. What matters is that it agrees between 22 and 1,000,000 records; that comparison still has to be checked by running it. The opening comment and the one above Directory also have to mention the inbound file.

@@ -1,6 +1,7 @@
 // Opening the history viewer on a call file of 10 and of 1,000,000 records,
 // to the first screen and out again with Esc, and moving by one row and by
-// one page. The viewer reads only the records it shows, so the figures for
+// one page, and switching to the inbound calls, a file of the same length.
+// The viewer reads only the records it shows, so the figures for
 // 1,000,000 records match those of 22 (one full page, the same 20 rows
 // drawn) and stay close to those of 10 (10 rows drawn); the counters give
 // the record reads per iteration.
@@ -28,7 +29,8 @@
 using bench::CountingFileSystem;
 using bench::Keys;
 
-// A mailer directory with an outbound history of the given length.
+// A mailer directory with an inbound and an outbound history of the given
+// length, the same records in both.
 const std::string& Directory(long records) {
   static std::map<long, std::unique_ptr<bench::ScratchDirectory>> directories;
   auto& scratch = directories[records];
@@ -47,9 +49,11 @@
     const auto encoded = EncodeCallRecord(record);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
-  std::FILE* file = std::fopen((directory + "/SAVEOUT.HIS").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  for (const char* name : {"SAVEIN.HIS", "SAVEOUT.HIS"}) {
+    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
   return directory;
 }
 
@@ -72,10 +76,15 @@
 void BM_OpenToFirstScreen(benchmark::State& state) { Run(state, {}); }
 void BM_OpenAndMoveUpOneRow(benchmark::State& state) { Run(state, {kUpKey}); }
 void BM_OpenAndPageUp(benchmark::State& state) { Run(state, {kPageUpKey}); }
+// Shows two lists: the outbound calls, then after Alt-S the inbound ones.
+void BM_OpenAndSwitchToInbound(benchmark::State& state) {
+  Run(state, {ExtendedKey(key_code::kAltS)});
+}
 
 BENCHMARK(BM_OpenToFirstScreen)->Arg(10)->Arg(22)->Arg(1000000);
 BENCHMARK(BM_OpenAndMoveUpOneRow)->Arg(10)->Arg(22)->Arg(1000000);
 BENCHMARK(BM_OpenAndPageUp)->Arg(10)->Arg(22)->Arg(1000000);
+BENCHMARK(BM_OpenAndSwitchToInbound)->Arg(10)->Arg(22)->Arg(1000000);
 
 }  // namespace
 
